On the CCD Defect page the sensor picture gives no feedback while the cursor is being placed. The marker moves only after a camera reply, and a mouse press shows nothing until the button is released, so users aim blind. While a button is held, the position fields and the marker should follow the pointer, and no cursor position should be sent before the release. Off the picture, or if the drag is interrupted, the earlier position returns. A visible marker should also follow the move buttons, their keys and a newly selected slot at once. Plain clicks and the marker's first appearance stay as they are.

The cursor on this page has two faces: the hexadecimal texts in `m_ui.ax` and `m_ui.ay`, and the marker on the sensor picture. The code that moves the cursor writes only the texts. The marker is placed by `placeCursorMarker`, which this file hooks up in one place, `decoders.cursorMarker`, so it runs after a reply. Between a move and the next reply, the picture shows the old position.

For a move button the gap is short when a slot is selected, because `moveCursor` arms `m_autoTimer`, the position goes out and a reply follows. If no slot is selected, there is probably nothing to send the position to, so no reply comes and the marker stays where it was until some unrelated command is answered. The fields and the picture then disagree for as long as the user keeps working that way.

The mouse is worse. `Shape1MouseUp` is the only routine here that turns a point on the picture into a position, and it runs on the release. A user who presses and slides towards a defect sees neither the fields nor the marker change, and learns the position only after letting go, when the timer is already armed. That calls for a proper drag with a preview, not just an earlier marker update.

A drag needs state: whether a button is held, what the fields held at the press, and what the drag last wrote. The page class is declared in its header and this change stays within one source file, so I put that state in a small `QObject` in the anonymous namespace, `PictureDrag`, which is itself an event filter on the picture. It needs no signals, so it needs no `Q_OBJECT`. Static variables would also work, but they would be shared by every page instance, and tests may well build more than one.

The page already filters the picture's events, and its filter probably handles the press and the release. I leave that alone and install the new filter second. Qt calls the most recently installed filter first, so the drag sees a release before the page does, and it always returns false so that the page's handling still runs. That ordering matters: on a release off the picture, the drag restores the fields first, and then `Shape1MouseUp` declines to place anything, as it does today.

The mapping from pointer to position must be identical for the preview and the final placement, otherwise the cursor would jump on release. I therefore move the bounds check, the two `PictureToSensor` calls and the two `setText` calls out of `Shape1MouseUp` into `PutCursorUnder`, which returns false when the point is off the picture or a control is missing. `Shape1MouseUp` keeps the part that belongs to a completed click, arming the timer.

Take a picture 256 pixels wide with a horizontal extent of 768, a press at x = 100 and a slide to x = 120. Under the present lines the fields hold their old text all the way, and the release at 120 gives 120 * 768 / 256 = 360, which is 0168 in hexadecimal. Under the new lines the first move event at 120 already puts 0168 in the field and takes the marker there, and the release writes the same value and arms the timer.

Now slide the same press on to x = 256. `rect().contains` is false there, since the last pixel of that width is 255. Today nothing has changed yet, so nothing has to be undone. With a preview, the fields must go back to their texts from the press, and so must the marker. If the pointer comes back onto the picture, the preview resumes, because the drag is still held.

The preview must not leak to the camera. The drag never arms the timer, but the timer may already be armed by a move button pressed just before. If it expired during the drag, the page would send whatever the preview happened to show. So the tick asks the drag first: while a button is held it arms the timer again and returns, and otherwise it calls `kizu_auto_timerTimer` as now. After a release off the picture the restored position goes out, and after a release on the picture the new one does. I prefer waiting to sending at the press, because a burst of moves ending in a click should remain one command.

Since sending waits for the release, a release that never arrives would block it. A window that loses activation, a picture that is hidden, or one that is disabled can all cause that, and page loads do disable panels in this program. Each of these ends the drag and restores the fields, as does a move event that reports no button down. A release that still arrives afterwards is treated as a plain click, which matches today's result.

Replies keep arriving during a drag, and one of them, or a newly selected slot, may write the fields. Restoring the texts from the press would then overwrite a newer value. Before each preview and each restore, the drag compares the fields with what it last showed; if they differ, someone else wrote them, and that text becomes the one to go back to. A second button pressed during a drag does not restart it, so the remembered texts are never a preview.

For the other moves, `moveCursor` and `kizu_selClick` take the marker along right after writing the fields. With no slot selected, a click on the right arrow with a step of 1 from 0100 gives 0101 in the field today while the marker stays put; now the marker is placed for 0101 immediately. On a scaled-down picture a single step may map to the same pixel, which is correct.

I guard this with `isHidden` in `FollowCursor`. `placeCursorMarker` also shows the marker, and before the first reply the sensor extents are still at their initial value of 1, so an early marker would land far outside the picture. Leaving the first showing to the reply hook keeps that behaviour. The comment in `placeCursorMarker` says it runs after every reply, which is no longer the whole truth, so it has to change too.

A test should press, move and check the fields and the marker before any release, with nothing sent. It should then cover a release on the picture, a release outside that restores both fields, a timer expiry during a held drag that sends nothing, and a deactivation in mid-drag followed by a normal send. A press and release with no move between them should give the same fields and the same single command as today. For the marker, a button move with no slot selected should shift it without a reply, and it should remain hidden before the first reply.

@@ -1,7 +1,8 @@
 // The CCD Defect page's manual editing: the slot boxes that switch a slot's
 // ON, FIX and REV in the camera, the slot selection with "Cursor Display",
-// the cursor moved by buttons, keys or a click on the sensor picture, the
-// position sent once a burst of moves has settled, and the marker on the picture.
+// the cursor moved by buttons, keys, a click or a drag on the sensor picture,
+// the position sent once a burst of moves has settled, and the marker on the
+// picture, which follows the cursor while it is moved.
 
 #include "ccddefectpage.h"
 
@@ -49,6 +50,139 @@
     {u"4Jj", 2},
     {u"6Ll", 3},
     {u"5Oo", -1},
+};
+
+// Takes a marker already on show to the cursor at once. Its first showing is
+// left to the first reply: before that the sensor's extent is not known.
+void FollowCursor(CcdDefectPage &page, const QWidget *marker)
+{
+    if (marker && !marker->isHidden())
+        page.placeCursorMarker();
+}
+
+// Puts the sensor position under the picture's point `at` into the cursor
+// fields. False, with the fields left alone, when `at` is off the picture.
+bool PutCursorUnder(const DefectControls &ui, const SharedState &shared, const QPoint &at)
+{
+    if (!ui.picture || !ui.ax || !ui.ay || !ui.picture->rect().contains(at))
+        return false;
+    const int x = defects::PictureToSensor(at.x(), shared.SensorExtentH, ui.picture->width());
+    const int y = defects::PictureToSensor(at.y(), shared.SensorExtentV, ui.picture->height());
+    ui.ax->setText(HexWordText(unsigned(x)));
+    ui.ay->setText(HexWordText(unsigned(y)));
+    return true;
+}
+
+// A drag on the sensor picture: from the press to the release the cursor
+// fields and the marker follow the pointer; off the picture they go back to
+// the position before the press. It only watches the picture's events: the
+// release still reaches the page, which places the cursor and has it sent.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(CcdDefectPage &page, const DefectControls &ui, const SharedState &shared)
+        : QObject(&page), m_page(page), m_ui(ui), m_shared(shared)
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            begin();
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_ui.picture->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                cancel();
+            m_held = false;
+            break;
+        case QEvent::EnabledChange:
+            if (!m_ui.picture->isEnabled())
+                cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancel(); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Texts = std::pair<QString, QString>; // of the fields for X and Y
+
+    Texts texts() const
+    {
+        return {m_ui.ax ? m_ui.ax->text() : QString(), m_ui.ay ? m_ui.ay->text() : QString()};
+    }
+
+    void begin()
+    {
+        if (m_held)
+            return; // another button, pressed during the drag
+        m_held = true;
+        m_before = m_shown = texts();
+    }
+
+    void follow(const QMouseEvent &mouse)
+    {
+        if (!m_held)
+            return;
+        if (mouse.buttons() == Qt::NoButton) {
+            cancel(); // the release went elsewhere
+            return;
+        }
+        takeOthersTexts();
+        if (PutCursorUnder(m_ui, m_shared, mouse.position().toPoint())) {
+            m_shown = texts();
+            FollowCursor(m_page, m_ui.marker);
+        } else {
+            putBack();
+        }
+    }
+
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        takeOthersTexts();
+        putBack();
+        m_held = false;
+    }
+
+    // What a reply or a slot selection wrote during the drag is newer than
+    // the position before the press: the drag goes back to that instead.
+    void takeOthersTexts()
+    {
+        const Texts now = texts();
+        if (now != m_shown)
+            m_before = m_shown = now;
+    }
+
+    void putBack()
+    {
+        if (m_shown == m_before)
+            return;
+        m_ui.ax->setText(m_before.first);
+        m_ui.ay->setText(m_before.second);
+        m_shown = m_before;
+        FollowCursor(m_page, m_ui.marker);
+    }
+
+    CcdDefectPage &m_page;
+    const DefectControls &m_ui;
+    const SharedState &m_shared;
+    bool m_held = false;
+    Texts m_before; // what the fields go back to
+    Texts m_shown;  // what the drag last left in them
 };
 
 } // namespace
@@ -76,10 +210,19 @@
         m_ui.moves[i]->installEventFilter(this);
     }
     m_ui.picture->installEventFilter(this);
+    // Installed last, so it runs first: it has ended when the page sees the release.
+    auto *drag = new PictureDrag(*this, m_ui, m_ctx.shared);
+    m_ui.picture->installEventFilter(drag);
 
     m_autoTimer = new BarTimer(QStringLiteral("kizu_auto_timer"), AUTO_TIMER_MS, this);
     m_autoTimer->timer().setSingleShot(true);
-    m_autoTimer->setTick([this] { kizu_auto_timerTimer(); });
+    m_autoTimer->setTick([this, drag] {
+        // The fields show a preview during a drag: sending waits for its end.
+        if (drag->isHeld())
+            m_autoTimer->arm();
+        else
+            kizu_auto_timerTimer();
+    });
 
     // The marker follows every reply, whichever page is on show.
     m_ctx.seq.decoders.cursorMarker = [this] { placeCursorMarker(); };
@@ -127,6 +270,7 @@
     if (m_ui.ay && row.y)
         m_ui.ay->setText(row.y->text());
     m_ctx.seq.SendSuppressed = false;
+    FollowCursor(*this, m_ui.marker);
 }
 
 void CcdDefectPage::moveCursor(int dx, int dy)
@@ -138,6 +282,7 @@
         m_ui.ax->setText(HexWordText(unsigned(defects::CursorMoved(cursorX(), dx * step, defects::CURSOR_X_MAX))));
     if (dy != 0 && m_ui.ay)
         m_ui.ay->setText(HexWordText(unsigned(defects::CursorMoved(cursorY(), dy * step, defects::CURSOR_Y_MAX))));
+    FollowCursor(*this, m_ui.marker);
     if (m_autoTimer)
         m_autoTimer->arm();
 }
@@ -162,16 +307,10 @@
 
 void CcdDefectPage::Shape1MouseUp(const QPoint &at)
 {
-    if (!m_ui.picture || !m_ui.ax || !m_ui.ay)
-        return;
     // A press dragged off the picture and released outside it places nothing.
-    if (!m_ui.picture->rect().contains(at))
-        return;
-    const SharedState &shared = m_ctx.shared;
-    const int x = defects::PictureToSensor(at.x(), shared.SensorExtentH, m_ui.picture->width());
-    const int y = defects::PictureToSensor(at.y(), shared.SensorExtentV, m_ui.picture->height());
-    m_ui.ax->setText(HexWordText(unsigned(x)));
-    m_ui.ay->setText(HexWordText(unsigned(y)));
+    if (!PutCursorUnder(m_ui, m_ctx.shared, at))
+        return;
+    FollowCursor(*this, m_ui.marker);
     if (m_autoTimer)
         m_autoTimer->arm();
 }
@@ -210,8 +349,9 @@
     if (!m_ui.marker || !m_ui.picture)
         return;
     const SharedState &shared = m_ctx.shared;
-    // Runs after every reply: a move of a marker already shown repaints only
-    // what it leaves and covers, where hiding and showing it again would not.
+    // Runs after every reply and while the cursor is moved or dragged: a move
+    // of a marker already shown repaints only what it leaves and covers, where
+    // hiding and showing it again would not.
     m_ui.marker->move(defects::SensorToPicture(cursorX(), shared.SensorExtentH, m_ui.picture->width()),
                    defects::SensorToPicture(cursorY(), shared.SensorExtentV, m_ui.picture->height()));
     m_ui.marker->show();
